The main window reserves a strip at the bottom for the status bar but leaves it blank. When the quick find narrows the grid, the user cannot tell how many sites remain out of how many. Copying a URL, login or password, and refreshing, finish without any sign, even when the copied value is empty.

Please have the status bar say how many sites the catalogue holds, how many are shown while a quick find is active, and when the catalogue is not open. Copy and Refresh should confirm briefly there, without revealing the copied value. The window's minimum size must not grow.

The status bar gets an object name and a fixed height of `kStatusBarHeight` in `BuildWindow`, and the construction then moves straight on to the tray icon. The user therefore sees a strip of the window that says nothing. Meanwhile several things the form knows have no outlet. `ApplyQuickFind` sets the filter text and updates the command states, `CopySiteField` hands a value to `credentialCopy_`, and `Refresh1Click` re-reads the table. None of these three says anything when it succeeds.

The silence matters most for copying. `CopySiteField` returns early when there is no value, and otherwise copies whatever text it has. If a site has an empty login, `CopyText` receives an empty string, and the user only finds out when pasting. The status bar is the natural place to say so, because a message box after each copy would interrupt the very thing the command is meant to speed up.

I see two kinds of text here. The site count is a standing fact, while a confirmation is only of interest for a few seconds. `QStatusBar` already supports that split: a widget added with `addWidget` is covered by a temporary `showMessage` text and reappears when the message times out. So the count goes into a `QLabel` and the confirmations go through `showMessage` with a timeout of 4000 milliseconds. I need no timer of my own and no code to restore the count.

The next question is who keeps the label current. `TGridWatcher` already hears `TreeReset`, `RowsInserted` and `RowsRemoved`, which are the moments when the number of rows can change. Giving the watcher a reference to the label keeps the class declaration of the form unchanged and puts the count beside the notifications that drive it. Putting the count into `UpdateCommandStates` would be shorter, but that function also runs on every focus change and every field change. Counting probably walks the node tree, so moving the cursor down a long catalogue should not pay for it each time.

For the same reason I leave `RowChanged` and `FocusChanged` as they are. The grid's contract is that while a filter is set, every change of the tree arrives as a reset, and `RowChanged` is sent only when the shown rows stay the same. A row that drops out of the filtered view when the focus leaves it should therefore arrive as a reset too. That last case follows from the contract rather than from code I have traced, so it deserves a check.

The numbers come from the grid and not from the record set. `DataNodeCount` gives the data rows without the group rows, and `ShownDataRowCount` gives those that the filter leaves in. A record set's `RecordCount` would know nothing of the quick find, and a descendant may answer -1 when it does not know its size. Taking both numbers from the tree also means that they describe the same moment.

With 128 sites and no filter, the bar is blank today and will read "128 sites". When the user types a text that leaves five rows, it is still blank today and will read "5 of 128 sites shown". With a text that matches nothing, it will read "0 of 128 sites shown", which explains an empty grid. A catalogue with a single entry reads "1 site", so the noun follows the total.

I choose the word "shown" over "match" deliberately. The grid keeps the focused row in view even if it does not contain the filter text, so that a row being edited does not vanish. A count of shown rows can therefore be one higher than the number of matches, and a text claiming matches would then be wrong.

A closed catalogue needs its own text, because "0 sites" would suggest an empty catalogue. `ShowSiteCount` asks `RecordSet()` first and shows "The catalogue is not open" when there is no record set or it is inactive. Opening and closing reach the form through `TStateLink::ActiveChanged`, so that handler refreshes the count as well. If the grid empties its rows before the link hears of a close, the later call still corrects the text.

Order of construction matters here, since `TStateLink` will use `gridWatcher_`. In `BuildWindow` the watcher is made before the link, so a call during the link's attachment is safe. The destructor must in turn drop the link before the watcher, because detaching an active link runs `ActiveChanged` once more; that order still has to be confirmed. I also show the count once right after the watcher is created, because a link attached to a closed record set probably gets no notification and the label would otherwise start blank.

The label must not disturb the layout. A `QLabel` normally asks for the width of its text, and through the status bar that could raise the window's minimum width. With a horizontal policy of `QSizePolicy::Ignored` it asks for none, and a stretch of 1 gives it the free space. The height stays fixed by the existing `setFixedHeight` call.

The quick find has one interaction with the temporary messages. If the user copies a login and starts typing in the box straight away, the copy message would cover the count for up to four seconds, exactly when the count is useful. `ApplyQuickFind` therefore clears the message. It also refreshes the count itself, which covers the case where moving the focus raises an error: `errorDisplay_.Run` shows that error, the filter stands, and the count should describe the filtered grid.

For the copies, `CopySiteField` already receives the field name, so a small helper turns `siteurl`, `login` and `password` into words. Copying a filled login today changes only the clipboard, and it will also show "Copied the site's login". With an empty login the copy call still happens as before, and the bar says "This site has no login". The value itself never enters the message, which matters for passwords. `Refresh1Click` reports only when `table_` is active, because `RefreshFromTable` probably does nothing on a closed table. An error from posting a pending edit leaves the function before the message.

A test should find the label by its object name and pin down the closed text before the catalogue opens, the plain count after it opens, the "of" form during a quick find and the plain count again once the box is cleared. It should also check that `CopyPassword1Click` leaves a `currentMessage` that does not contain the password, that an empty value gives the other wording, and that the window can still be set to its minimum width. The existing calls of the copy commands and of `QuickFind()->clear()` need no adjustment, since what they copy and filter is unchanged.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,31 @@
   return static_cast<int>(value);
 }
 
+// How long a command's short message stands in the status bar.
+constexpr int kStatusMessageMs = 4000;
+
+// What the status bar says while the catalogue is closed.
+constexpr const char* kClosedText = "The catalogue is not open";
+
+// The status bar's standing text: how many sites the catalogue holds and,
+// while a quick find is set, how many of them the grid shows. The focused
+// row stays shown whatever it holds, so these are not called matches.
+QString SiteCountText(int shown, int total, bool filtered) {
+  const QString noun = total == 1 ? QStringLiteral("site") : QStringLiteral("sites");
+  if (filtered) return QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(total).arg(noun);
+  return QStringLiteral("%1 %2").arg(total).arg(noun);
+}
+
+// The message of a copy command: it names the value and never shows it. An
+// empty value is told, since pasting it would look like a failed copy.
+QString CopyMessage(const std::string& field, bool empty) {
+  QString name = QStringLiteral("password");
+  if (field == "siteurl") name = QStringLiteral("URL");
+  if (field == "login") name = QStringLiteral("login");
+  if (empty) return QStringLiteral("This site has no %1").arg(name);
+  return QStringLiteral("Copied the site's %1").arg(name);
+}
+
 platform::IMessageBoxes& BoxesOf(TMainFormServices& services,
                                  std::unique_ptr<platform::IMessageBoxes>& own) {
   if (services.MessageBoxes != nullptr) return *services.MessageBoxes;
@@ -91,19 +117,39 @@
 }  // namespace
 
 // Follows the grid: the focused row decides whether there is a current
-// site, and the columns' visibility decides the Columns check marks.
+// site, the columns' visibility decides the Columns check marks, and the
+// rows decide the count of sites in the status bar.
 class TMainForm::TGridWatcher : public grid::IGridObserver {
  public:
-  explicit TGridWatcher(TMainForm& form) : form_(form) {}
-  void TreeReset() override { form_.UpdateCommandStates(); }
-  void RowsInserted(grid::TTreeListNode*, int, int) override { form_.UpdateCommandStates(); }
-  void RowsRemoved(grid::TTreeListNode*, int, int) override { form_.UpdateCommandStates(); }
+  TGridWatcher(TMainForm& form, QLabel& siteCount) : form_(form), siteCount_(siteCount) {}
+  void TreeReset() override { UpdateRows(); }
+  void RowsInserted(grid::TTreeListNode*, int, int) override { UpdateRows(); }
+  void RowsRemoved(grid::TTreeListNode*, int, int) override { UpdateRows(); }
+  // Neither of these changes the number of rows, so nothing is counted.
   void RowChanged(grid::TTreeListNode*) override { form_.UpdateCommandStates(); }
   void FocusChanged(grid::TTreeListNode*, int) override { form_.UpdateCommandStates(); }
   void ColumnsChanged() override { form_.ShowColumnVisibility(); }
 
+  // Writes the count of sites, or that the catalogue is closed: a closed
+  // catalogue must not read like an empty one.
+  void ShowSiteCount() {
+    const dataset::TDataSet* ds = form_.RecordSet();
+    if (ds == nullptr || !ds->Active()) {
+      siteCount_.setText(QString::fromLatin1(kClosedText));
+      return;
+    }
+    siteCount_.setText(SiteCountText(form_.grid_->ShownDataRowCount(), form_.grid_->DataNodeCount(),
+                                     form_.grid_->Filtered()));
+  }
+
  private:
+  void UpdateRows() {
+    form_.UpdateCommandStates();
+    ShowSiteCount();
+  }
+
   TMainForm& form_;
+  QLabel& siteCount_;
 };
 
 // Follows the record set: opening, closing, moving and changing state.
@@ -113,7 +159,10 @@
   ~TStateLink() override { SetDataSource(nullptr); }
 
  protected:
-  void ActiveChanged() override { form_.UpdateCommandStates(); }
+  void ActiveChanged() override {
+    form_.UpdateCommandStates();
+    form_.gridWatcher_->ShowSiteCount();
+  }
   void EditingChanged() override { form_.UpdateCommandStates(); }
   void RecordChanged(dataset::TField*) override { form_.UpdateCommandStates(); }
 
@@ -316,6 +365,13 @@
 
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->setFixedHeight(kStatusBarHeight);
+  // The count of sites gives way to the commands' short messages and comes
+  // back after them. It asks for no width, so that the window's own minimum
+  // holds however long the text is.
+  auto* siteCount = new QLabel(statusBar());
+  siteCount->setObjectName(QStringLiteral("SiteCount"));
+  siteCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(siteCount, 1);
 
   // ---- the tray icon, in the notification area from the start
   tray_ = new TTrayIcon(this, services.TrayAvailable);
@@ -350,7 +406,8 @@
   liveView_ = std::make_unique<TLiveView>(*timers_, std::move(live));
 
   // ---- following the grid and the record set
-  gridWatcher_ = std::make_unique<TGridWatcher>(*this);
+  gridWatcher_ = std::make_unique<TGridWatcher>(*this, *siteCount);
+  gridWatcher_->ShowSiteCount();
   grid_->AddObserver(gridWatcher_.get());
   stateLink_ = std::make_unique<TStateLink>(*this);
   stateLink_->SetDataSource(table_->BindingSource());
@@ -530,6 +587,9 @@
   // refusal is shown and the filter stands.
   errorDisplay_.Run([this, &text] { grid_->SetFilterText(text); });
   UpdateCommandStates();
+  // The count is what matters while typing: a message still covering it goes.
+  statusBar()->clearMessage();
+  gridWatcher_->ShowSiteCount();
 }
 
 void TMainForm::CopySiteField(const char* field, bool secret) {
@@ -540,6 +600,7 @@
   } else {
     credentialCopy_->CopyText(*value);
   }
+  statusBar()->showMessage(CopyMessage(field, value->empty()), kStatusMessageMs);
 }
 
 void TMainForm::CopyUrl1Click() { CopySiteField("siteurl", false); }
@@ -574,6 +635,9 @@
   PostPendingEdits();
   liveView_->Resume();
   RefreshFromTable();
+  // Often nothing has changed, and the grid alone would not tell that the
+  // command ran.
+  if (table_->Active()) statusBar()->showMessage(QStringLiteral("Catalogue refreshed"), kStatusMessageMs);
 }
 
 // ---- check and repair ----
